The mouse tests follow a left click from the terminal's report to a key, but lose the wheel on the way. Reports are placed on a composed frame with the left button only, so a placement that turned a wheel turn into a left click would pass. Wheel up in the X10 button codes, released wheel codes, a turn over a left-button region, a kept turn and a turn taken by a console wait are not checked either. Please cover the wheel at these steps, because a lost button would make scrolling act like clicking.

The weak spot is the check that places reports on a composed frame. It builds `MouseReport{Button::kLeft, c.termRow, c.termCol}` for each case and compares the result with `c.click`. The button is fixed in the call, so the check proves where a report lands but says nothing about which button arrives there.

That matters because `Click` declares its `button` with the default `Button::kLeft`. If `clickOnFrame` filled in the row, the column and the legend line but forgot the button, every comparison here would still hold. The user would then see a wheel turn act as a left click on whatever lies under the pointer, which is exactly the mistake a placement test ought to catch.

Take a case whose report lands on the top left cell, with `Click{Button::kLeft, 1, 1, -1}` expected. Today only a left report is sent there, and a placement that always answers `kLeft` passes. With the new loop the same position is also reported with `kWheelUp` and `kWheelDown`, and the expected values become `Click{Button::kWheelUp, 1, 1, -1}` and `Click{Button::kWheelDown, 1, 1, -1}`. The forgetful placement fails on both. Where a case expects `std::nullopt`, the expectation stays `std::nullopt` for each of the three buttons, because the position decides that and not the button.

I could add a button column to the table of cases, or a few extra rows for the wheel. A column would touch each row without adding coverage by itself, and extra rows would check the wheel only at the positions I happen to pick. Looping over the three buttons inside the existing loop gives the whole table to each of them. The expected click is a copy of `c.click` with its button replaced, and a trace with the button's number tells which pass failed. This includes legend lines: placing a wheel turn there is right, and refusing it a key is the job of `keyOfClick`.

The button codes just before that step have a smaller gap. The direct `mousePress` checks cover 0, 3 and 65, all with `released` false, so code 64 and the `released` argument go unchecked in this group. I add 64 at column 12, row 5, which should give `MouseReport{Button::kWheelUp, 4, 11}`, the same 0-based position that code 65 gives. I also pass 64 and 65 with `released` true and expect `std::nullopt`, since the function's contract says that releases give no report.

In the `keyOfClick` table, the wheel-down case at row 25, column 40 lies far from any left-button region. It does not show that the wheel gets past such a region to its own one, so I add a turn at row 3, column 5, where a left click gives `a`, and expect `b`. The other new case repeats the turn at row 25, column 40 with `fresh` false. `anywhere` builds a `ClickKind::kOnce` region, and once regions do not answer a kept click, so the expected result there is no key.

The last step is the console itself, where I want a wait to receive the turn. A separate test suits this better than stretching the one that ends by counting a single sound, because that one is about kept clicks and a beep. Its map holds a left region and one whole-screen region for each wheel direction, and every input goes to row 5, column 10. A turn down, a turn up and a left click should give `kPgDn`, `kPgUp` and `a` in three waits. If the buttons were mixed up, at least one of these keys would be wrong.

One edge case remains for that test: a wait whose map has only the left region. A turn down followed by the typed `z` should give `z`, because a click that yields no key is let be and the wait goes on. No sound should be recorded either, which the test checks at its end. These checks state what the mouse headers already promise, so I expect no change to the program itself.

@@ -78,7 +78,11 @@
   // The X10 form's button codes (32 taken off): a release is 3.
   EXPECT_EQ(terminal::mousePress(0, 12, 5, false), left);
   EXPECT_EQ(terminal::mousePress(3, 12, 5, false), std::nullopt);
+  EXPECT_EQ(terminal::mousePress(64, 12, 5, false), (MouseReport{Button::kWheelUp, 4, 11}));
   EXPECT_EQ(terminal::mousePress(65, 12, 5, false), (MouseReport{Button::kWheelDown, 4, 11}));
+  // A wheel code marked as released is no turn.
+  EXPECT_EQ(terminal::mousePress(64, 12, 5, true), std::nullopt);
+  EXPECT_EQ(terminal::mousePress(65, 12, 5, true), std::nullopt);
 }
 
 // Where reports land on frames of 80 x 25 and 80 x 24 (the 24-row view
@@ -115,9 +119,15 @@
     const terminal::ScreenPlace place = terminal::composeFrame(
         m, true, terminal::ComposeOptions{c.rows, 80, true, &glyphs}, 0, frame);
     ASSERT_TRUE(place.shown);
-    EXPECT_EQ(terminal::clickOnFrame(place, m.legend.size(),
-                                     MouseReport{Button::kLeft, c.termRow, c.termCol}),
-              c.click);
+    // The place is the same for every button, and the click keeps the button.
+    for (const Button button : {Button::kLeft, Button::kWheelUp, Button::kWheelDown}) {
+      SCOPED_TRACE("button " + std::to_string(static_cast<int>(button)));
+      std::optional<Click> expected = c.click;
+      if (expected) expected->button = button;
+      EXPECT_EQ(terminal::clickOnFrame(place, m.legend.size(),
+                                       MouseReport{button, c.termRow, c.termCol}),
+                expected);
+    }
   }
   // The size notice: no click lands anywhere.
   terminal::Frame frame;
@@ -148,6 +158,8 @@
        std::nullopt,
        false},
       {"the wheel anywhere", {Button::kWheelDown, 25, 40, -1}, true, b, false},
+      {"the wheel over a left region", {Button::kWheelDown, 3, 5, -1}, true, b, false},
+      {"the wheel, kept", {Button::kWheelDown, 25, 40, -1}, false, std::nullopt, false},
       {"a once region, kept", {Button::kLeft, 3, 5, -1}, false, std::nullopt, false},
       {"a step region", {Button::kLeft, 11, 2, -1}, true, ch('s'), true},
       {"a step region, kept", {Button::kLeft, 12, 1, -1}, false, ch('s'), true},
@@ -209,5 +221,30 @@
   EXPECT_EQ(hc.backend->sounds.size(), 1u);
 }
 
+// The wheel through the console: a turn gives the key of its own button's
+// region, and a wait whose map has none for it goes on to the next key.
+TEST(Clicks, AWheelTurnGivesItsOwnKeyAndIsPassedOverWhereNothingTakesIt) {
+  HeadlessConsole hc;
+  const ClickMap leftOnly = {lineRegion(5, 10, 4, ch('a'))};
+  ClickMap withWheel = leftOnly;
+  withWheel.push_back(anywhere(ext(sc::kPgUp), Button::kWheelUp));
+  withWheel.push_back(anywhere(ext(sc::kPgDn), Button::kWheelDown));
+  const auto wait = [&](const ClickMap& map) {
+    hc.con.setClicks(map);
+    return hc.con.waitKey();
+  };
+  pushWheel(*hc.backend, true, 5, 10);
+  pushWheel(*hc.backend, false, 5, 10);
+  pushClick(*hc.backend, 5, 10);
+  EXPECT_EQ(wait(withWheel), ext(sc::kPgDn));
+  EXPECT_EQ(wait(withWheel), ext(sc::kPgUp));
+  EXPECT_EQ(wait(withWheel), ch('a'));
+
+  pushWheel(*hc.backend, true, 5, 10);
+  pushText(*hc.backend, "z");
+  EXPECT_EQ(wait(leftOnly), ch('z'));
+  EXPECT_TRUE(hc.backend->sounds.empty());
+}
+
 }  // namespace
 }  // namespace console
